The test that kills the game at each save step is harder to follow than it needs to be. The step hook is switched on and off by hand in several places around the loop, and a killed run depends on the previous pass having switched it back on. The starting pair and stray folder are also written out twice, although the step count only holds if both set-ups agree. State the set-up once, and keep the counting hook in force only while a game is played. What the test checks must stay exactly as it is.

The kill test plays one whole game with KillAt at -1 to learn how many steps come up. It then forks a child for each step and lets SIGKILL end that child there. Both kinds of run need the same three things: CountOrKill as the hook, a value in KillAt, and StepsSeen back at 0. At present the counting run sets all three, while the child sets only KillAt and StepsSeen and inherits the hook from the parent.

That inheritance is the awkward part. The parent has to clear SaveStepHook before its own StartUp, so that it inspects the disk without counting. It then has to put CountOrKill back at the end of the pass, purely for the benefit of the next child. After the loop it clears the hook once more, so that the next name starts clean. A reader has to trace these assignments across the whole loop to know which hook a given call runs under.

Take name "hs.new" and step 1. Under the present lines the child has the hook only because the pass for step 0 ended by setting it again. If that assignment were lost, KillAt would be 1 but nothing would compare it with StepsSeen, so the child would reach _exit(0) and the WIFSIGNALED assertion would fail far from the cause. Under the new lines the child calls PlayCounted(1, play), which sets KillAt to 1, StepsSeen to 0 and the hook to CountOrKill itself. The first step passes and the second raises SIGKILL, just as it does today, but without relying on the pass before.

The second repetition is the starting state. PutOldPair followed by MakeStrayFolder(name, false, "1") stands once before the counting run and once inside the loop. The two must agree, because the number of steps from the first run is the bound for the second. If someone changed only one of them, say to an empty folder, the count could probably stop matching the runs it is meant to cover. One local lambda, putPairAndFolder, makes that agreement structural, and a short comment gives the reason.

PlayCounted is a small function template beside CountOrKill, since it works on the same two variables. It takes the game as a callable because PlayOneGame is a protected member of the fixture, so a free function cannot call it directly, whereas a lambda written in the test body can. I could add a method to the fixture instead, but KillAt and StepsSeen belong to this one test and a shared fixture is the wrong home for them. A scope guard for the hook would also work. However, the fixture's TearDown already resets the records globals, so a plain assignment after play() is enough here.

The fork needs some care. The child changes KillAt, StepsSeen and the hook in its own copy of the memory, so none of that reaches the parent. The parent's hook is already null after the counting run, because PlayCounted clears it before returning. That makes the clearing before StartUp, the restoring at the end of the pass and the final clearing after the loop all unnecessary. The comment in the child talks about the parent keeping -1 and surviving its own steps, so it has to say instead that the parent has no hook.

A killed child never gets as far as clearing the hook, which does no harm because the process is gone. If the step does not come up, PlayCounted returns in the child and _exit(0) still follows, so the parent's check for SIGKILL fails as it does now. For the counting run, the return value is StepsSeen after play() finishes, which is the same value the present code copies into steps. StartUp carries whatever hook is set over its reset, so CountOrKill stays in force through both the start-up and the save of a played game.

No new case is needed, since this only restructures an existing test. The checks that pin it down stay as they are: each child must die by SIGKILL, the pair must be wholly old or wholly new, the folder must survive beside it, and both OLDTIMER and NEWCOMER must appear among the outcomes. That last check is a useful safeguard here, because it requires kills on both sides of the point where the new pair takes over.

@@ -112,30 +112,41 @@
     return true;
 }
 
+// Plays with CountOrKill as the hook, so that the process ends at step killAt, and returns how
+// many steps came up. Afterwards there is no hook, and every later step just runs.
+template <typename TPlay>
+int PlayCounted(int killAt, TPlay play) {
+    KillAt = killAt;
+    StepsSeen = 0;
+    records::SaveStepHook = CountOrKill;
+    play();
+    records::SaveStepHook = nullptr;
+    return StepsSeen;
+}
+
 // A first run with KillAt -1 counts the steps of a whole game; then a child process is killed at
 // each of them in turn, and the parent starts up on what the child left on the disk.
 TEST_F(StrayPairEntry, KilledAtAnyStepAroundAFolderTheNextStartUpHasAWholePairAndTheFolder) {
     for (const std::string& name : PairNames) {
-        PutOldPair();
-        MakeStrayFolder(name, false, "1");
+        // The counted run and the killed ones must start from the same files, or the count would
+        // not fit the runs it is used for.
+        const auto putPairAndFolder = [&] {
+            PutOldPair();
+            MakeStrayFolder(name, false, "1");
+        };
+        const auto play = [this] { PlayOneGame(); };
+        putPairAndFolder();
         const auto stray = Tree(Folder + "/" + name);
-        records::SaveStepHook = CountOrKill;
-        KillAt = -1;
-        StepsSeen = 0;
-        PlayOneGame();
-        const int steps = StepsSeen;
+        const int steps = PlayCounted(-1, play);
         std::set<std::string> outcomes;
         for (int step = 0; step < steps; ++step) {
             SCOPED_TRACE(name + " killed at step " + std::to_string(step));
-            PutOldPair();
-            MakeStrayFolder(name, false, "1");
+            putPairAndFolder();
             const pid_t child = fork();
             if (child == 0) {
-                // Set in the child's own copy of the memory, so the parent keeps -1 and survives
-                // its own steps.
-                KillAt = step;
-                StepsSeen = 0;
-                PlayOneGame();
+                // KillAt and the hook are set in the child's own copy of the memory, so the parent
+                // goes through its own steps without a hook.
+                PlayCounted(step, play);
                 // Reached when the step did not come up; the normal exit then fails the parent's
                 // check for SIGKILL. _exit also keeps the child from running on into the rest of
                 // the tests.
@@ -144,19 +155,16 @@
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-            records::SaveStepHook = nullptr;
             StartUp();
             // Old or new are both fine, but not hs from one and options from the other.
             EXPECT_TRUE(Pair() == OldPair || Pair() == NewPair);
             EXPECT_EQ(HighScores[1].Name, Pair() == NewPair ? "NEWCOMER" : "OLDTIMER");
             outcomes.insert(HighScores[1].Name);
             EXPECT_EQ(FoldersAside(name), (std::vector<TTree>{stray}));
-            records::SaveStepHook = CountOrKill;
         }
         // Both names must turn up, which shows that the kills fell before as well as after the
         // point where the new pair takes over.
         EXPECT_EQ(outcomes, (std::set<std::string>{"OLDTIMER", "NEWCOMER"}));
-        records::SaveStepHook = nullptr;
     }
 }
 
